The tests of the selective cache's saved set leave gaps. The set is saved and restored through the same cache object and holds a single mask. So nothing shows that the file alone carries the set to another cache object, or that several masks keep the order they were added in. It is also untested that a shorter set fully replaces a longer saved one, and that a case-insensitive query saves lowered entries. Please cover these cases, and have the cat_set contents that the tests write or expect built in one consistent way.

The cat_set file is what lets a selective cache remember which names and masks are worth keeping when a later query names none. In the tests its layout is spelled out in three different ways. The save test has a local lambda, rec, that builds one record. The test that closes an unusable cache joins word(1) to a raw string literal, and the damaged-record test joins word(1) to word('a'). All three mean the same thing: a 4-byte character count followed by one 4-byte word per character.

The raw literal is the weakest of the three. word packs its value in host order, but "x\0\0\0" is fixed as little-endian. On a big-endian host the count would be right and the character wrong. The test would probably still pass there, because the file only has to exist so that close can delete it. Even so, a fixture should hold the record that it claims to hold.

The larger gap is in what the save test proves. It saves through the object c and then restores the fresh query through the same c. If the set were kept in a member and the file read back badly, that restore could still succeed. The file is compared byte for byte, so saving is pinned down, but restoring is not shown to depend on the file alone. The feature exists for a later run of a host, and a second cache object comes much closer to that situation.

The save test also holds only one mask, *.log. With one mask there is no order to observe, so the test cannot tell insertion order from sorted order. FsQuery keeps its masks in a vector and tries them in insertion order after the exact names, and the description of FS_Cache2 promises the names in set order and then the masks in order. The order is therefore part of the stored format and deserves a check that would fail if someone moved the masks into a set.

I lift the record builder out of the save test and put it next to word as catSet, which takes a list of entries and returns the whole file content. A list suits this better than a single string, because most expectations concern several records back to back. The parameter is a std::initializer_list, so a call reads like the set it describes. I include that header, and <vector> as well, since the new expectations name std::vector directly.

For one concrete value, catSet({L"x"}) gives word(1) followed by word('x'). On a little-endian host these are the bytes 01 00 00 00 78 00 00 00, exactly what the present literal produces, so the close test writes the same file as before on such a host. In the damaged-record test, catSet({L"a"}) equals word(1) + word('a'). The false count of 5000 and its 100 filler bytes stay written by hand, because a builder of sound records should not be able to produce them.

The second helper belongs in the fixture, because it needs wdir and glue. It builds a new FS_Cache2 on the fixture's directory, hands it the query and lets the object go out of scope. Two calls in a row therefore share only the directory. I prefer this to giving the existing save test a second object: that test also checks a trace and isFileToBeCached on c, and it is easier to read when it stays about one object. The helper takes a non-const reference, because an empty query is filled by the call.

The first new test adds *.log, a.txt, *.bak and ?.dat, saves them, and restores into an empty query through another object. The expected names are just a.txt, and the expected masks are *.log, *.bak, ?.dat. Sorted, the masks would begin with *.bak, so the chosen order separates the two possibilities. The ?.dat entry also covers the second wildcard character, which the present save test never uses. Comparing the two containers directly is stricter than comparing a count, since a mask that came back as a plain name would leave the count unchanged.

The second new test covers replacement. The file starts with a.txt, b.txt and *.log, which are 24 bytes each and 72 bytes in total. A query that names only c.txt is then saved, and the file must hold exactly that one record of 24 bytes. If saving overwrote the start without truncating, the remaining 48 bytes would still parse as two sound records, and a later query would quietly cache b.txt and every log file. No damage check would catch that, so the full content has to be compared.

The third new test covers case. FsQuery lowers a name or mask as it is added when the mode in force is case-insensitive, and mode 1 is that mode. Adding Read.Me and *.LOG under mode 1 must therefore save read.me and *.log. The mode has to be set before the entries are added, and the test does it in that order. I check only the file here, because whether a lookup also lowers the name it is given is a separate question that this test should not settle by accident.

I considered adding a damaged file whose last mask record is cut short. The damaged-record test already has a count that promises more characters than follow, and a cut mask would probably take the same path, so it would add length without much new assurance. I also leave out create and close in the new tests. The restore in the damaged-record test works on an object that has only been constructed, so opening tables would only add unrelated ways to fail.

No existing expectation changes its meaning. The save test still requires a.txt, b.txt and then *.log in the file, now written as one call to catSet. The close test and the damaged-record test keep their assertions and only build their input differently. The engine itself is not touched, so the new cases describe behaviour that it should already have, and a failure in one of them would point to a real fault in how the set is saved or restored.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fscanner/fs/fs_query.h"
 #include "fscanner/fscommon/cache2.h"
@@ -49,6 +51,19 @@
 // Packs a 32-bit value as its four raw bytes in host order, which is the layout the counter file
 // and the cat_set records are compared against; on a little-endian host word(3) is "\x03\0\0\0".
 std::string word(uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
+
+// Builds the content of a cat_set file with the given entries in the given order. Each record is
+// a 4-byte length then one 4-byte word per character, so "a.txt" becomes word(5) and five words.
+std::string catSet(std::initializer_list<std::wstring> entries)
+{
+    std::string out;
+    for (const std::wstring& entry : entries) {
+        out += word(static_cast<uint32_t>(entry.size()));
+        for (wchar_t ch : entry)
+            out += word(static_cast<uint32_t>(ch));
+    }
+    return out;
+}
 
 // Each test owns separate temporary directories for the mutex store and for the cache, so lock and
 // cache files never carry over from one test to the next.
@@ -62,6 +77,12 @@
     CacheTest() : wdir(widen(dir.path())) {
         LinuxSharedMutex::setStorePath(locks.path().c_str());
         glue = testsupport::plainGlue();
+    }
+    // Hands the query to a new FS_Cache2 on the cache directory, as a later run of a host would, so
+    // two calls share nothing but the files in that directory.
+    void saveOrRestoreInNewCache(FsQuery& q) {
+        FS_Cache2 c(L"dirs", L"files", wdir.c_str(), false, true, &glue, L"prov");
+        c.saveOrRestoreFilesOrMasksForCaching(q);
     }
 };
 
@@ -293,7 +314,7 @@
     c.updateMd5OfExclude(none, L"/r");
     ASSERT_TRUE(c.providerHash.updateMd5OfProvider());
     // A hand-written one-record cat_set gives close a saved set to delete.
-    dir.write("cat_set", word(1) + std::string("x\0\0\0", 4));
+    dir.write("cat_set", catSet({L"x"}));
     ASSERT_TRUE(testsupport::fileExists(dir.file("ex_hash")));
     c.cacheUnusable = true;  // as after a build timeout
     EXPECT_TRUE(c.close());
@@ -470,15 +491,7 @@
     testsupport::TraceCapture cap;
     c.saveOrRestoreFilesOrMasksForCaching(q);
     EXPECT_TRUE(cap.contains("FS_Cache2::saveOrRestoreFilesOrMasksForCaching - dumping catalog set to cache."));
-    // Builds the expected record: a 4-byte length then one 4-byte word per character, so "a.txt"
-    // becomes word(5) followed by five words.
-    auto rec = [](const std::wstring& s) {
-        std::string out = word(static_cast<uint32_t>(s.size()));
-        for (wchar_t ch : s)
-            out += word(static_cast<uint32_t>(ch));
-        return out;
-    };
-    EXPECT_EQ(rec(L"a.txt") + rec(L"b.txt") + rec(L"*.log"), testsupport::readFile(dir.file("cat_set")));
+    EXPECT_EQ(catSet({L"a.txt", L"b.txt", L"*.log"}), testsupport::readFile(dir.file("cat_set")));
 
     FsQuery fresh;
     c.saveOrRestoreFilesOrMasksForCaching(fresh);
@@ -492,12 +505,49 @@
 {
     // The first record holds the single character 'a'; the second claims 5000 characters but only
     // 100 bytes follow, so the restore stops there and keeps just "a".
-    dir.write("cat_set", word(1) + word('a') + word(5000) + std::string(100, 'z'));
+    dir.write("cat_set", catSet({L"a"}) + word(5000) + std::string(100, 'z'));
     FS_Cache2 c(L"dirs", L"files", wdir.c_str(), false, true, &glue, L"prov");
     FsQuery q;
     c.saveOrRestoreFilesOrMasksForCaching(q);
     EXPECT_EQ(1u, q.getFileOrMaskForCachingSetSize());
     EXPECT_TRUE(c.isFileToBeCached(q, L"a"));
+}
+
+// A second cache object restores the set from the file alone. The masks come back in the order
+// they were added, which differs from their sorted order, and '?' makes a mask as '*' does.
+TEST_F(CacheTest, SavedSetReachesAnotherCacheObjectWithMasksInOrder)
+{
+    FsQuery q;
+    q.addFileOrMaskForCaching(L"*.log");
+    q.addFileOrMaskForCaching(L"a.txt");
+    q.addFileOrMaskForCaching(L"*.bak");
+    q.addFileOrMaskForCaching(L"?.dat");
+    saveOrRestoreInNewCache(q);
+    FsQuery fresh;
+    saveOrRestoreInNewCache(fresh);
+    EXPECT_EQ((std::set<std::wstring>{L"a.txt"}), fresh.getFilesForCaching());
+    EXPECT_EQ((std::vector<std::wstring>{L"*.log", L"*.bak", L"?.dat"}), fresh.getMasksForCaching());
+}
+
+// Records left behind from a longer set would still be sound, so the whole file is compared.
+TEST_F(CacheTest, ShorterSetReplacesTheSavedOne)
+{
+    dir.write("cat_set", catSet({L"a.txt", L"b.txt", L"*.log"}));
+    FsQuery q;
+    q.addFileOrMaskForCaching(L"c.txt");
+    saveOrRestoreInNewCache(q);
+    EXPECT_EQ(catSet({L"c.txt"}), testsupport::readFile(dir.file("cat_set")));
+}
+
+// Mode 1 is case-insensitive: the query lowers each entry as it is added, and the file shows it.
+TEST_F(CacheTest, CaseInsensitiveQuerySavesLoweredNamesAndMasks)
+{
+    FsQuery q;
+    q.setCaseSensitive(1);
+    q.addFileOrMaskForCaching(L"Read.Me");
+    q.addFileOrMaskForCaching(L"*.LOG");
+    saveOrRestoreInNewCache(q);
+    EXPECT_EQ(catSet({L"read.me", L"*.log"}), testsupport::readFile(dir.file("cat_set")));
 }
 
 TEST_F(CacheTest, UnresolvableCachePathLeavesObjectUninitialised)
